Some tests of evaluate_and_cache pass without checking what their names promise. The no-cache test looks for stray files in a temporary directory that the call is never told about, so a cache written to a default relative path goes unnoticed. The refused-connection test claims that the error comes before any condition, yet it would pass if the condition had run. The unwritable-cache test only counts the conditions in the result. Make these three tests fail when the promised behaviour is broken, because at present such regressions stay hidden.

The weakness here is in the tests' own logic: three of them draw a conclusion that their checks do not support. The library code probably behaves as its header describes, so I expect the program itself to need no change. What has to change is the set-up of each test, so that a wrong behaviour would leave something for the check to find.

WithoutCacheWritesNothing is the clearest case. It calls run(drifted, std::nullopt) and then expects dir_entries(dir_.path()) to be empty. Nothing in that call mentions dir_: the asset is the shared drifted constant and the cache directory is std::nullopt. The directory is fresh, so it is empty whatever evaluate_and_cache does. Suppose the function fell back to a relative path such as cache/evaluate when it is given no directory. The file would land under the process's working directory, and the present check would still see an empty dir_.

The likely place for a mistaken write is therefore the working directory, and the test has to look there. Listing the directory in which the test binary happens to start is a poor option, because build output or parallel tests can put files in it. Making dir_ the working directory for the duration of the test is cleaner: the existing expectation then examines exactly the place where a relative path resolves. With the imagined fallback, the listing would contain an entry named cache and the expectation would fail, while correct code still leaves the list empty.

The working directory belongs to the whole process, so it must be put back even when an ASSERT returns early. A small scope object does that: WorkingDirectory remembers fs::current_path() in its constructor and restores it in its destructor. As a local of the test body it is destroyed before the fixture's members, so the process has left the directory by the time TempDir removes it. The destructor uses the overload that takes a std::error_code, since throwing there would end the process, and it reports a failed restore through EXPECT_FALSE. I keep this out of the fixture because the other tests hand over paths built from dir_ and do not depend on the working directory.

ConnectionThatDoesNotOpenIsReportedBeforeAnyCondition has a similar gap. Its asset is a copy of drifted, whose command is false, and that program leaves no trace. If evaluate_and_cache evaluated the condition first and opened the connection afterwards, the result would still be the text connection error: authentication failed: no profile, asked would still be 60 seconds, and no cache would exist. Each present expectation would hold although the condition had run, which contradicts both the test's name and the header's statement that nothing is evaluated.

To observe whether the condition ran, its command needs a side effect. I use touch with an absolute path under dir_, so the program leaves a file called condition-ran. A marker that never appears proves little on its own, though: touch might be missing, or the path might be wrong. For that reason the test first evaluates the same asset without a connection and requires fs::remove(marker) to return true. That both shows that the marker works and clears it away. Only then does the asset receive its connection, and after the refusal the marker must not exist.

With the present asset, an implementation in the wrong order passes. With the new asset, the same implementation creates condition-ran a second time and EXPECT_FALSE(fs::exists(marker)) fails. The correct order stops at the refusing connector, so the marker stays away. I do not assert the readiness of the touch condition, since the marker is the only thing that this test needs from it. The comment about the command condition needing no database remains true, because touch needs none either.

UnwritableCacheKeepsTheResult promises that the result survives a failed write, but it checks only that conditions has size 1. A result with ready set to true, or with a condition that was wrongly turned into a ready one, would pass. The drifted asset is called orders and its condition is called gone, so the test can state the whole expected outcome: that asset name, ready false, and one condition named gone that is not ready. The size check becomes an ASSERT, because the lines after it index into the vector.

I leave the text of the drift reason out, since it is wording that belongs to the evaluation's own tests. In the same test I also read the plain file back and expect x. The file stands where a directory would be needed, and a store step that removed it to make room would damage something that belongs to the user. The test writes the file itself, so its content is known exactly.

The includes need attention too. The tests already use std::filesystem through other headers, and now that current_path and remove are called here, naming the filesystem header directly is right, together with system_error for std::error_code. The touch program is looked up in the same way as false, so the tests gain only an ordinary system utility as a dependency. No expectation is dropped.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "runtime/storage/local/local_cache.h"
@@ -41,6 +43,31 @@
 const compile::CompiledAsset drifted =
     asset_with(kind::DesiredCondition{kind::CommandCondition{.name = "gone", .run = {"false"}}});
 
+// A condition whose program creates the file `marker`, so that a test can tell whether the
+// condition was evaluated. `marker` should be absolute.
+kind::DesiredCondition touching(const fs::path& marker) {
+  return kind::DesiredCondition{
+      kind::CommandCondition{.name = "touch", .run = {"touch", marker.string()}}};
+}
+
+// Makes `dir` the working directory of the process and restores the previous one when destroyed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 class EvaluateAndCache : public ::testing::Test {
  protected:
   // Passes no connector, which suits assets without a connection; the connection test calls
@@ -57,11 +84,15 @@
 };
 
 TEST_F(EvaluateAndCache, WithoutCacheWritesNothing) {
+  // The call is told of no directory, so a stray cache could only go to a path of its own choice;
+  // a relative one ends up in dir_ this way.
+  const WorkingDirectory inside(dir_.path());
   auto result = run(drifted, std::nullopt);
   ASSERT_TRUE(result) << result.error().to_string();
   EXPECT_FALSE(result->ready);
   EXPECT_FALSE(result->evaluation_id);
-  EXPECT_TRUE(test_support::dir_entries(dir_.path()).empty());
+  EXPECT_TRUE(test_support::dir_entries(dir_.path()).empty())
+      << "something was written to the working directory";
 }
 
 TEST_F(EvaluateAndCache, CachesTheResult) {
@@ -81,7 +112,13 @@
   // permissions the test runs with.
   auto result = run(drifted, file / "cache");
   ASSERT_TRUE(result) << result.error().to_string();
-  EXPECT_EQ(result->conditions.size(), 1u);
+  EXPECT_EQ(result->asset_name, "orders");
+  EXPECT_FALSE(result->ready);
+  ASSERT_EQ(result->conditions.size(), 1u);
+  EXPECT_EQ(result->conditions[0].condition_name, "gone");
+  EXPECT_FALSE(result->conditions[0].status.is_ready());
+  // The file in the way is not the cache's to replace.
+  EXPECT_EQ(test_support::read_file(file), "x");
 }
 
 TEST_F(EvaluateAndCache, FailedEvaluationIsReportedAndNotCached) {
@@ -98,7 +135,13 @@
 }
 
 TEST_F(EvaluateAndCache, ConnectionThatDoesNotOpenIsReportedBeforeAnyCondition) {
-  compile::CompiledAsset asset = drifted;
+  const fs::path marker = dir_.path() / "condition-ran";
+  compile::CompiledAsset asset = asset_with(touching(marker));
+  // Without a connection the condition runs and leaves its marker; otherwise the marker's absence
+  // below would prove nothing.
+  auto unconnected = run(asset, std::nullopt);
+  ASSERT_TRUE(unconnected) << unconnected.error().to_string();
+  ASSERT_TRUE(fs::remove(marker)) << "the condition left no marker";
   asset.connection = warehouse::ResolvedConnection{
       warehouse::duckdb::CompiledDuckDb{.name = "wh", .path = "w.duckdb"}};
   // Starts at zero, so finding 60 seconds later proves both that the connector was called and that
@@ -118,6 +161,8 @@
   // database, yet it does not rescue the call once the connection is refused.
   EXPECT_EQ(result.error().to_string(), "connection error: authentication failed: no profile");
   EXPECT_EQ(asked, std::chrono::seconds(60));
+  // The error alone does not show that the condition was skipped; the missing marker does.
+  EXPECT_FALSE(fs::exists(marker));
   EXPECT_FALSE(fs::exists(dir_.path() / "cache"));
 }
 
